The trigger area tests give parents and children their positions, turns, scales and offsets first and read the world shape afterwards, so they never look at a shape that changes once it has been read. The physics world keeps world shapes between queries and relies on change stamps to know which are out of date, so a missed stamp would leave areas touching things where they used to be. Please cover changes made after a read: the new shape, the reported change time, overlap queries, and unrelated changes that must not count.

The comment above TriggerAreaTest describes how the shape tests work: they set turns and scales on parents and children first, and read WorldRadius, WorldCentre or ComputeWorldShape afterwards. That order is good for checking the arithmetic of the transform chain, but it leaves the time dimension out. Once a shape has been read, no test here changes it and reads it again.

This matters because world shapes are not always computed from scratch. PhysicsWorld caches one shape per area and recomputes it only when the area's size or offset, or a transform from its object up to the root, has changed since. The signal for that is a stamp from Transform, and TriggerArea reports the newest relevant one through ShapeChangedAt. If a setter forgot to take a stamp, ComputeWorldShape could still return the right numbers while a query kept working with the old position.

CircleRadiusUsesTheLargerWorldScale shows the gap with concrete values. With a parent scale of (-2, 3, 1), a child scale of (1, 0.5, 1) and a radius of 0.5, it expects a world radius of 1.0 and then a local radius of 0.5, and there it ends. An area that remembered its first world radius forever would pass. I continue the test by setting the parent's scale to (-4, 3, 1). The larger magnitude is then 4, so the next read must give 2.0, and a remembered 1.0 fails.

The offset test can be extended in the same way. Its parent stands at (1, 0), is turned by 90 degrees and doubled, and the child sits at local (0.5, 0). The present offset of (0.5, 0) puts the centre at (1, 2). Replacing it with (-0.5, 1) gives (0, 1) in the parent's space, which becomes (0, 2) after scaling and (-2, 0) after the turn, so the centre lands at (-1, 0). Both coordinates differ from the first pair, so a stale value on either axis shows up.

For the deep tree I turn the topmost object, because it is the one furthest from the area. The local transforms of b and of the area stay as they are, so the change can only arrive through the ancestors. Turning a to 100 degrees makes the expected box angle 100 - 75 + 20, which is 45. I compare the centre with a fresh TransformPoint result, as the test already does for the first read, and I keep the same tolerances for the centre and the angle.

Reading the value again is only half of the contract, so each of these steps also has to check the stamp. Writing the before and after comparison by hand each time would bury the interesting line, so I put it in a small fixture helper, Restamps, which takes the area and a callable. It reads ShapeChangedAt, runs the change and answers whether the stamp is now greater. I compare for greater and not merely for different, because Transform::NextStamp promises a stamp newer than every one given so far, and a cache can only rely on that ordering. The helper needs std::uint64_t, so the file includes cstdint itself.

The size setters deserve their own test. SetRadius and SetSize change the shape without touching any transform, so their stamp has to come from the area, most likely through TouchShape, although I infer that from its comment and not from the setters' bodies. Setting the radius to 2 must give a world radius of 2, and setting the box size to (4, 1) must give half extents of (2, 0.5). In the same steps I check that resizing the circle leaves the box's stamp alone and the other way round, which keeps the stamp specific to one area.

The opposite direction needs a check too, because an implementation that reported the latest stamp of the whole process would satisfy every test that only asks for a newer one. Such an area would look changed whenever anything moved, and the cache would save nothing. So I move a sibling, move an object below the area's own object and read the world shape, and none of these may change the stamp. This agrees with the documented meaning of ShapeChangedAt, which looks from the object up to the root and neither sideways nor down.

Reparenting is the edge case that is easiest to forget, because no local value changes when keepWorld is false. Transform documents that a change of parent also takes a fresh stamp. I move a circle with local position (1, 0) and radius 0.5 from one parent to another at (10, 0) with scale 2. Its centre must become (12, 0) and its world radius 1, and the stamp must be newer although the area's own position and radius are untouched.

The stamp is a means, so one test should exercise its purpose through World().OverlapCircle. A first query finds the circle at (1, 0), which fills the cache. After the parent moves to (10, 0), the old place must be empty and (11, 0) must hold one area. At (13, 0) a probe of radius 0.1 is 2 units from the centre, too far for a radius of 0.5, but it touches once the radius is 3. That covers a transform change and a size change between queries, without a call to Step.

I considered testing only the queries and leaving the stamp out. A failure there would not say whether the stamp, the cached shape or the grid was at fault, and a query cannot reveal an area that is refreshed too often. Testing ShapeChangedAt directly gives a precise failure, and the query test confirms that the pieces work together.

I leave one question open on purpose. RefusesNegativeSizesAndSaysWhere covers sizes that are refused, and I add no expectation about the stamp there, because the documentation promises only that the size stays unchanged. A stamp taken on a refusal would be wasteful but harmless. The existing checks all stay, the new tests go before that one so that the class comment's remark about the last two tests remains true, and the comments at the top describe the second reading as well.

@@ -1,10 +1,11 @@
-// Trigger areas in world space: offsets, world scale on radii and sizes, turned boxes, and when
-// an area takes part.
+// Trigger areas in world space: offsets, world scale on radii and sizes, turned boxes, shapes that
+// change after they were read, and when an area takes part.
 #include "engine/physics/TriggerArea.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsTestSupport.h"
 
@@ -16,9 +17,20 @@
 // Builds small trees of scene objects with the fixture's Place, Circle and Box helpers, then
 // checks what their areas report in world space. The shape tests set turns and scales on parents
 // and children first and read WorldRadius, WorldCentre or ComputeWorldShape afterwards, so the
-// expected numbers come from the whole chain of transforms. The last two tests cover refused sizes
-// and the conditions under which an area counts as being in the world.
-class TriggerAreaTest : public PhysicsTest {};
+// expected numbers come from the whole chain of transforms. Several then change something and read
+// again, because the physics world caches world shapes and refreshes one only when the change
+// stamps say that it is out of date. The last two tests cover refused sizes and the conditions
+// under which an area counts as being in the world.
+class TriggerAreaTest : public PhysicsTest {
+  protected:
+    // Runs `change` and tells whether the area's shape counts as changed since just before it.
+    template <class F>
+    static bool Restamps(const TriggerArea& area, F&& change) {
+        const std::uint64_t before = area.ShapeChangedAt();
+        change();
+        return area.ShapeChangedAt() > before;
+    }
+};
 
 TEST_F(TriggerAreaTest, CircleRadiusUsesTheLargerWorldScale) {
     SceneObject* parent = Place("parent", {0, 0});
@@ -29,6 +41,9 @@
     area->GetTransform().SetLocalScale({1, 0.5f, 1});
     EXPECT_FLOAT_EQ(area->WorldRadius(), 1.0f) << "max(|-2 * 1|, |3 * 0.5|) * 0.5";
     EXPECT_FLOAT_EQ(area->Radius(), 0.5f);
+
+    EXPECT_TRUE(Restamps(*area, [&] { parent->GetTransform().SetLocalScale({-4, 3, 1}); }));
+    EXPECT_FLOAT_EQ(area->WorldRadius(), 2.0f) << "max(|-4 * 1|, |3 * 0.5|) * 0.5";
 }
 
 TEST_F(TriggerAreaTest, OffsetFollowsTheWorldTransform) {
@@ -43,6 +58,11 @@
     EXPECT_NEAR(centre.x, 1, 1e-5f);
     EXPECT_NEAR(centre.y, 2, 1e-5f) << "(0.5 + 0.5) local x, doubled, turned onto +y";
     EXPECT_FLOAT_EQ(area->WorldRadius(), 0.5f);
+
+    EXPECT_TRUE(Restamps(*area, [&] { area->SetOffset({-0.5f, 1}); }));
+    const Vec2 moved = area->WorldCentre();
+    EXPECT_NEAR(moved.x, -1, 1e-5f) << "local (0, 1), doubled, turned onto -x, from x = 1";
+    EXPECT_NEAR(moved.y, 0, 1e-5f);
 }
 
 TEST_F(TriggerAreaTest, WorldShapeMatchesTheTransformInADeepTree) {
@@ -66,6 +86,15 @@
     // Half of the size (2, 1) times the inherited scale: 1 * 1.5 and 0.5 * 1.5.
     EXPECT_NEAR(shape.HalfExtents().x, 1.5f, 1e-5f);
     EXPECT_NEAR(shape.HalfExtents().y, 0.75f, 1e-5f);
+
+    // Only the topmost object turns now, so the change has to reach the area through b.
+    EXPECT_TRUE(Restamps(*area, [&] { a->GetTransform().SetLocalEulerAngles({0, 0, 100}); }));
+    const Vec3 turnedTo = t.TransformPoint({0.3f, -0.2f, 0});
+    const WorldShape turned = area->ComputeWorldShape();
+    EXPECT_NEAR(turned.Centre().x, turnedTo.x, 1e-4f);
+    EXPECT_NEAR(turned.Centre().y, turnedTo.y, 1e-4f);
+    const float turnedAngle = std::atan2(turned.AxisX().y, turned.AxisX().x) * kRadToDeg;
+    EXPECT_NEAR(turnedAngle, 100 - 75 + 20, 1e-3f);
 }
 
 TEST_F(TriggerAreaTest, BoxSizeScalesPerAxis) {
@@ -76,6 +105,54 @@
     const WorldShape shape = area->ComputeWorldShape();
     EXPECT_FLOAT_EQ(shape.HalfExtents().x, 1.5f);
     EXPECT_FLOAT_EQ(shape.HalfExtents().y, 0.5f);
+}
+
+TEST_F(TriggerAreaTest, ResizingCountsAsAChangeOfThatAreaAlone) {
+    CircleArea* circle = Circle("circle", {0, 0}, 1);
+    BoxArea* box = Box("box", {5, 0}, {1, 1});
+    EXPECT_FALSE(Restamps(*box, [&] {
+        EXPECT_TRUE(Restamps(*circle, [&] { circle->SetRadius(2); }));
+    }));
+    EXPECT_FLOAT_EQ(circle->WorldRadius(), 2);
+    EXPECT_FALSE(Restamps(*circle, [&] {
+        EXPECT_TRUE(Restamps(*box, [&] { box->SetSize({4, 1}); }));
+    }));
+    EXPECT_FLOAT_EQ(box->ComputeWorldShape().HalfExtents().x, 2);
+    EXPECT_FLOAT_EQ(box->ComputeWorldShape().HalfExtents().y, 0.5f);
+}
+
+TEST_F(TriggerAreaTest, ChangesBesideOrBelowTheAreaDoNotCount) {
+    SceneObject* parent = Place("parent", {0, 0});
+    CircleArea* area = Circle("child", {0, 0}, 1, parent);
+    CircleArea* sibling = Circle("sibling", {3, 0}, 1, parent);
+    CircleArea* below = Circle("below", {1, 0}, 1, &area->GetObject());
+    EXPECT_FALSE(Restamps(*area, [&] { MoveTo(sibling, {4, 0}); }));
+    EXPECT_FALSE(Restamps(*area, [&] { MoveTo(below, {2, 0}); }));
+    EXPECT_FALSE(Restamps(*area, [&] { EXPECT_FLOAT_EQ(area->WorldRadius(), 1); }));
+}
+
+TEST_F(TriggerAreaTest, ShapeFollowsANewParent) {
+    SceneObject* from = Place("from", {0, 0});
+    SceneObject* to = Place("to", {10, 0});
+    to->GetTransform().SetLocalScale({2, 2, 1});
+    CircleArea* area = Circle("child", {1, 0}, 0.5f, from);
+    // The local values stay, so the new parent alone moves and scales the area.
+    EXPECT_TRUE(Restamps(
+        *area, [&] { area->GetTransform().SetParent(&to->GetTransform(), false); }));
+    EXPECT_NEAR(area->WorldCentre().x, 12, 1e-5f);
+    EXPECT_FLOAT_EQ(area->WorldRadius(), 1);
+}
+
+TEST_F(TriggerAreaTest, QueriesSeeChangesMadeSinceTheLastQuery) {
+    SceneObject* parent = Place("parent", {0, 0});
+    CircleArea* area = Circle("child", {1, 0}, 0.5f, parent);
+    EXPECT_EQ(World().OverlapCircle({1, 0}, 0.1f).size(), 1u);
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    EXPECT_TRUE(World().OverlapCircle({1, 0}, 0.1f).empty());
+    EXPECT_EQ(World().OverlapCircle({11, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(World().OverlapCircle({13, 0}, 0.1f).empty());
+    area->SetRadius(3);
+    EXPECT_EQ(World().OverlapCircle({13, 0}, 0.1f).size(), 1u);
 }
 
 TEST_F(TriggerAreaTest, RefusesNegativeSizesAndSaysWhere) {
